The table of cover cases can only vary the URL names. Every picture in it is drawn at 1920 × 1080 and stamped with the same last access time, so no case there can say that size decides between plain names, that an unsuitable size loses despite a strong keyword, or which pictures belong to the latest day. Let a case choose a picture's size and last access time when they matter, and cover those rules, including a picture used earlier on the same date. Existing cases must keep their expectations and stay as short as they are.

The table test builds a fresh cache folder per case, draws the listed pictures, writes the index and compares the chosen cover with the expected one. A picture in a case is a pair of strings, the file and the URL name. The loop supplies everything else: the size is the literal 1920x1080 inside the `convert` command, and the last access time is always `kToday`. A case therefore has no way to express a rule about size or day.

That matters because the cover choice depends on more than keywords. The `picture` helper of the fixture already takes a width, a height and a last access time, so the fixture treats these as inputs to the choice. Its pictures go into the one shared folder, though, where many of them compete at once. When several rules apply in the same competition, a picture that should be left out may simply lose on points, and the test passes without having proved the exclusion. A table case with two pictures isolates one rule.

The need is thus an optional size and stamp per picture. I replace the pair with a small aggregate, `Art`, whose first two members are the file and the URL name in the same order as now. The width, height and last access time follow with the defaults 1920, 1080 and `kToday`. Because the first two members line up with the old pair, the existing initialisers such as `{"b.png", "Lobby-1.png"}` compile as they stand and mean the same picture.

I considered writing a separate test around the fixture's `picture` calls for each rule. That would repeat the game record, the index write and the comparison every time, while the table already does all three. I also considered adding the three fields and leaving the loop's own `convert` command in place. The file would then keep two versions of the same drawing and listing steps, and both would now need the size and the stamp. One shared static helper, `add_art`, which takes the folder and the key, serves both users. `picture` keeps its signature and passes its arguments on.

Sharing the helper raises one point about failures. The loop currently asserts directly on the result of `convert`, so a failure ends the test there. An `ASSERT_EQ` inside a helper only returns from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing `convert` still stops the table at the first picture. Two incidental differences remain: table pictures become red instead of blue, and the command's output is silenced as it already is in `picture`. The colour should not matter, since the cover is chosen from the name, the size and the day.

Take a case with `A-1.png` at the usual size and `B-1.png` meant to be 2560 × 1440. Under the present pair the second size cannot be written down. Both files would be drawn at 1920 × 1080, the scores would tie, and the first listed picture, `a.png`, would win. With the size carried by the case, `convert` receives 2560x1440 for the second file, and the expected cover is `b.png`. Listing the bigger picture second is deliberate, because the tie rule could otherwise produce the right answer for the wrong reason.

The exclusion cases work the other way round. The picture that must be left out comes first and is named `Lobby-1.png`, while its rival is the plain `B-1.png`. If the 3840 × 1000 or the 1199 × 900 picture were accepted, its keyword would very probably carry it, and the result would be `a.png`. Expecting `b.png` therefore shows that the picture was refused and not merely outscored. I take these sizes because they lie outside what the selection accepts: the first is more than three times as wide as it is high, and the second is probably just under the minimum width.

The day needs two cases. With `kYesterday` on the lobby picture, the plain picture of today must win; under the present loop the same two names would both carry `kToday`, and the lobby picture would win instead. The opposite case needs a stamp at the start of today's date, so I introduce `kMidnight`, `2024-05-02T00:00:00.000Z`. It is nine hours before `kToday` and only one second after `kYesterday`. A lobby picture with that stamp must still beat a plain one from nine o'clock.

Together, the two stamps pin the cut to the change of date. A rule that kept only pictures with exactly the newest stamp would fail the midnight case, and a rule that kept a full twenty-four hours would fail the yesterday case.

I leave the exact limits alone, such as a picture precisely three times as wide as it is high, because the accepted side of those limits still has to be checked against the selection code. The comment above the table does have to change, since it says that every picture is 1920 × 1080 and that only the names differ. It should now state the defaults and explain why the refused pictures carry the strong name, so that the next person to add a case follows the same pattern.

@@ -22,6 +22,18 @@
 // Only nine hours before kToday but on an earlier date; the test expects a picture with this stamp
 // to be left out, so "the latest day" is judged by date.
 constexpr std::string_view kYesterday = "2024-05-01T23:59:59.000Z";
+// One second after kYesterday but on kToday's date: a picture with this stamp still counts.
+constexpr std::string_view kMidnight = "2024-05-02T00:00:00.000Z";
+
+// One art picture: its file, the end of its URL, its size and its last access time. A case gives
+// the size and the time only when they matter.
+struct Art {
+  std::string file;
+  std::string url_name;
+  int w = 1920;
+  int h = 1080;
+  std::string_view last_access = kToday;
+};
 
 // Each test gets a fake Windows machine and a CMS folder under the app root; the environment
 // variable points the cover code at that folder before any test body runs.
@@ -38,15 +50,19 @@
   // A picture of that size drawn by convert, listed in the index.
   void picture(const std::string& file, int w, int h, std::string_view url_name,
                std::string_view last_access = kToday) {
+    add_art(cms, "key" + std::to_string(next_key++), {file, std::string(url_name), w, h, last_access});
+  }
+
+  // Draws one picture into a CMS folder and lists it in that folder's index under `key`.
+  static void add_art(CmsFolder& folder, const std::string& key, const Art& art) {
     // ImageMagick's convert draws a solid picture of exactly w × h, so its header holds that size.
     // Its output is silenced, and a missing convert fails the assertion instead of leaving the
     // picture out.
-    const std::string command = "convert -size " + std::to_string(w) + "x" + std::to_string(h) + " xc:red '" +
-                                (cms.files() / file).string() + "' >/dev/null 2>&1";
+    const std::string command = "convert -size " + std::to_string(art.w) + "x" + std::to_string(art.h) +
+                                " xc:red '" + (folder.files() / art.file).string() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     // Lists the file in the index under an art-host URL with the given last access time.
-    cms.download("key" + std::to_string(next_key++), file, std::string(kArtHost) + std::string(url_name),
-                 std::string(last_access));
+    folder.download(key, art.file, std::string(kArtHost) + art.url_name, std::string(art.last_access));
   }
 
   // A Fortnite record from the Epic store, with or without a cover of its own.
@@ -86,13 +102,14 @@
   EXPECT_EQ(games[1].cover, "local:fortnite/lobby.png");
 }
 
-// Every picture is 1920 × 1080, so only the URL names differ. On a tie the first listed picture
+// A picture is 1920 × 1080 and of today unless its case says otherwise. A picture that must be left
+// out is named "Lobby", so it would win if it counted. On a tie the first listed picture
 // wins. "Crew" lowers a score. A keyword repeated in one name counts once, so three "hero" still
 // lose to one "lobby". "Key-Art" with its hyphen is matched as a keyword.
 TEST_F(FortniteCover, KeywordsWeighInAndEqualScoresKeepTheFirst) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> pictures;  // file, url name (each 1920 × 1080)
+    std::vector<Art> pictures;
     std::optional<std::string> cover;
   };
   const Case cases[] = {
@@ -100,6 +117,15 @@
       {"crew weighs against", {{"a.png", "Crew-1.png"}, {"b.png", "B-1.png"}}, "local:fortnite/b.png"},
       {"each keyword once", {{"a.png", "hero-hero-hero.png"}, {"b.png", "Lobby-1.png"}}, "local:fortnite/b.png"},
       {"key-art", {{"a.png", "Chapter-1.png"}, {"b.png", "Key-Art-1.png"}}, "local:fortnite/b.png"},
+      {"the bigger of two plain ones", {{"a.png", "A-1.png"}, {"b.png", "B-1.png", 2560, 1440}}, "local:fortnite/b.png"},
+      {"too wide", {{"a.png", "Lobby-1.png", 3840, 1000}, {"b.png", "B-1.png"}}, "local:fortnite/b.png"},
+      {"too small", {{"a.png", "Lobby-1.png", 1199, 900}, {"b.png", "B-1.png"}}, "local:fortnite/b.png"},
+      {"the day before",
+       {{"a.png", "Lobby-1.png", 1920, 1080, kYesterday}, {"b.png", "B-1.png"}},
+       "local:fortnite/b.png"},
+      {"earlier the same day",
+       {{"a.png", "A-1.png"}, {"b.png", "Lobby-1.png", 1920, 1080, kMidnight}},
+       "local:fortnite/b.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,11 +134,9 @@
     CmsFolder folder(app.root() / c.name);
     pc.set_env("ORBLN_FORTNITE_CMS", folder.dir().string());
     int key = 0;
-    for (const auto& [file, url] : c.pictures) {
-      const std::string command = "convert -size 1920x1080 xc:blue '" + (folder.files() / file).string() + "'";
-      ASSERT_EQ(std::system(command.c_str()), 0);
+    for (const Art& art : c.pictures) {
       // Keys restart at zero per case, which is fine because each case has its own index.
-      folder.download("k" + std::to_string(key++), file, std::string(kArtHost) + url, std::string(kToday));
+      ASSERT_NO_FATAL_FAILURE(add_art(folder, "k" + std::to_string(key++), art));
     }
     folder.write_index();
     std::vector<StoreGame> games{fortnite()};
